The stat cache tests repeat themselves in ways that hide what each case is about. Every store and lookup spells out the cache call together with a fresh status of the one real file, the fixture carries its own stat helper although the shared service test header already declares one, and the file-changing cases sit in callbacks nested inside callbacks. Please simplify this so that each test reads as its own scenario and the rule for taking the status is stated once. Case names, expectations and the changes made to the file must stay as they are.

The tests all work on one real file, `file_`, and all follow the same rule: a value goes into the cache under the status which that file has at the moment of the call, and it is asked for with a status taken again. That rule is not written down anywhere in the fixture's code. It has to be read out of the repeated expressions `cache_.Put(file_, StatusOf(file_), ...)` and `cache_.Get(file_, StatusOf(file_))`, which make up nearly every line of four of the five test bodies.

The repetition costs most where a test departs from the pattern. `StaysBounded` uses three thousand different paths, but still passes `StatusOf(file_)` for each of them, because those paths do not exist as files. In the present lines this looks almost like a slip, since the path argument is `file_ + std::to_string(i)` and the status argument is not. A reader has to compare the two arguments to see that the difference is deliberate.

I therefore want two small fixture members, `Remember(path, value)` and `Recall(path)`, which both take the status of `file_` themselves. The comment above them says that this holds whatever path a value goes by, so the special feature of `StaysBounded` becomes the stated rule. After that, `cache_` is used directly only inside these two members, and the test bodies name just a path and a value.

I considered members without a path, since four of the five test bodies only ever use `file_`. That would make those four slightly shorter, but `StaysBounded` would still have to call the cache directly and spell out the status, and it is the very test that gains most from the rule being stated. One pair of members that covers all the tests is simpler than a shorter pair with an exception.

The status must be taken inside each call and not once in the constructor. `IsForgotten` stores a value, changes the file and asks again. If `Recall` used a remembered status, the last lookup would present the old status and find "content", so the test would fail against a correct cache. With `StatusOf(file_)` evaluated in both members, each call sees the file as it is at that moment, exactly as the expressions do today.

The second duplication is the static `StatusOf` in the fixture. The header `unit/service/service_test.h`, which the tests already include, declares a free function `StatusOf` with the same parameter and the same return type in the same namespace. The static member only hides it. Once the member is gone, the unqualified name inside the fixture resolves to the shared function, so the calls need no other spelling.

The two functions may differ when `stat` fails. The fixture's version ignores the result and returns a zeroed struct, and the shared one probably treats that case in its own way. This does not matter here: the constructor writes `file_` before any test body runs, and none of the changes leaves the path without a file when a status is taken. The rename replaces the file in one step, and the other two changes work on the existing file. With the member gone, the tests no longer name `struct stat`, so `<sys/stat.h>` is not needed directly, while `Recall` names `std::optional` and calls for `<optional>`.

The third awkward part is `KeepTime`. It takes a `std::function`, saves the write time, runs the function and puts the time back. Two of the three cases call it from a lambda and hand it another lambda, so the interesting statement ends up three levels deep and pushed far to the right. Yet both callbacks do nearly the same thing, namely write "CONTENT" somewhere, and the only difference is that one of them then renames the result over the file.

So I prefer a plain function, `WriteAlike(path, file)`, which reads the write time of `file`, writes "CONTENT" to `path` and gives `path` that time. For the case that writes anew, both arguments are the same file. The time has to be read before the write for exactly that reason, because afterwards the old time would be lost. For the replacement case, the first argument is the name ending in ".new", and the rename follows as an ordinary statement.

Take a file holding "content" with the write time T. In `WrittenAnewWithTheSameSizeAndTime`, the present lines save T, overwrite the seven bytes with the seven bytes "CONTENT" and set T again. `WriteAlike(file, file)` performs these same three steps in the same order. The size is seven and the write time is T in both versions. The cache also compares the time of the status change, which a write moves on, and that is what lets this case expect `std::nullopt`.

In `ReplacedByOneOfTheSameSizeAndTime` the order shifts a little. Today the ".new" file is written, renamed over the path, and then the path gets T. With `WriteAlike` the ".new" file gets T first and is renamed afterwards. A rename keeps the modification time of the file it moves, so the path again ends with seven bytes, the time T and a different inode. The old file still exists while the new one is being made, so the two cannot share an inode number.

The cases themselves move into an array, `kChanges`, which is passed through `testing::ValuesIn`. The comment on `CaseName` shows this same arrangement for tables of cases. The three name strings and their order stay as they are, and so do the prefix `AfterItIs` and the suite name, so the full test names do not change and any filter that selects them keeps working. `GivenAnotherTime` still moves only the time, to `kSourceTime + 1`. I leave the type `ChangeCase` alone, because its `std::function` member accepts these lambdas as it is.

No new test is called for, since the cache itself is not touched. What has to survive is the strength of the existing checks. `IsForgotten` must keep its `ASSERT_EQ` before the change, because a miss afterwards says nothing if the value was never found. `FindsWhatWasReadLast` must still store "one" and then "other" and expect "other". `StaysBounded` keeps its bounds, more than 0 and at most 1024 values recalled.

One risk of such helpers is that they hide too much. These two hide only the status argument, which is the same in every call, and they return the same `std::optional<std::string>` that the cache returns. The comparisons with `std::nullopt` and with string literals therefore compile and behave as before, and so does the condition in the counting loop. The test for a file that has just changed still sets `machine_.clock_ahead` to 0 in its own body, because the clock is the subject of that test and should stay in plain sight.

@@ -8,11 +8,11 @@
 #include "service/base/stat_cache.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "kit/case_name.h"
@@ -34,12 +34,13 @@
     machine_.clock_ahead = 60;  // the file is not new
   }
 
-  // The result of stat is not checked, so a failed call returns the struct as it was
-  // zero-initialised.
-  static struct stat StatusOf(const std::string& path) {
-    struct stat status = {};
-    stat(path.c_str(), &status);
-    return status;
+  // A value is kept, and asked for, under the status that file_ has at the moment of the call,
+  // whatever path the value goes by.
+  void Remember(const std::string& path, const std::string& value) {
+    cache_.Put(path, StatusOf(file_), value);
+  }
+  std::optional<std::string> Recall(const std::string& path) {
+    return cache_.Get(path, StatusOf(file_));
   }
 
   const std::string file_ = Picture("a");
@@ -48,23 +49,23 @@
 
 TEST_F(StatCacheTest, KnowsNothingAtFirst) {
   // A cache that has had no Put answers nullopt even for the status of an existing file.
-  EXPECT_EQ(cache_.Get(file_, StatusOf(file_)), std::nullopt);
+  EXPECT_EQ(Recall(file_), std::nullopt);
 }
 
 TEST_F(StatCacheTest, FindsWhatWasReadLast) {
   // Two Puts for one path under the same status: the second replaces the first rather than being
   // refused or kept beside it.
-  cache_.Put(file_, StatusOf(file_), "one");
-  cache_.Put(file_, StatusOf(file_), "other");
-  EXPECT_EQ(cache_.Get(file_, StatusOf(file_)), "other");
+  Remember(file_, "one");
+  Remember(file_, "other");
+  EXPECT_EQ(Recall(file_), "other");
 }
 
 TEST_F(StatCacheTest, DoesNotTakeUpAFileThatHasJustChanged) {
   // With the clock not ahead, the file's modification time is the present, and Get is then
   // expected to answer nothing.
   machine_.clock_ahead = 0;
-  cache_.Put(file_, StatusOf(file_), "content");
-  EXPECT_EQ(cache_.Get(file_, StatusOf(file_)), std::nullopt);
+  Remember(file_, "content");
+  EXPECT_EQ(Recall(file_), std::nullopt);
 }
 
 TEST_F(StatCacheTest, StaysBounded) {
@@ -73,11 +74,11 @@
   // fixing which entries are evicted.
   constexpr int kMore = 3000;
   for (int i = 0; i < kMore; ++i) {
-    cache_.Put(file_ + std::to_string(i), StatusOf(file_), "content");
+    Remember(file_ + std::to_string(i), "content");
   }
   int recalled = 0;
   for (int i = 0; i < kMore; ++i) {
-    if (cache_.Get(file_ + std::to_string(i), StatusOf(file_))) ++recalled;
+    if (Recall(file_ + std::to_string(i))) ++recalled;
   }
   EXPECT_GT(recalled, 0);
   EXPECT_LE(recalled, 1024);
@@ -91,47 +92,40 @@
 class ChangedFileTest : public StatCacheTest, public testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(ChangedFileTest, IsForgotten) {
-  cache_.Put(file_, StatusOf(file_), "content");
+  Remember(file_, "content");
   // ASSERT rather than EXPECT: had the value never been found, the later miss would prove nothing
   // about the change.
-  ASSERT_EQ(cache_.Get(file_, StatusOf(file_)), "content");
+  ASSERT_EQ(Recall(file_), "content");
   GetParam().make(file_);
-  EXPECT_EQ(cache_.Get(file_, StatusOf(file_)), std::nullopt);
+  EXPECT_EQ(Recall(file_), std::nullopt);
 }
 
-// Saves the write time, runs the change and puts the time back; "content" and "CONTENT" are both
-// seven bytes, so size and time both end as they were.
-void KeepTime(const std::string& file, const std::function<void()>& change) {
+// Writes other content to `path`, which may be the file itself, and gives it the write time that
+// the file had before; "content" and "CONTENT" are both seven bytes, so the size is the same too.
+void WriteAlike(const std::string& path, const std::string& file) {
   const auto time = std::filesystem::last_write_time(file);
-  change();
-  std::filesystem::last_write_time(file, time);
+  kit::WriteFile(path, "CONTENT");
+  std::filesystem::last_write_time(path, time);
 }
 
-INSTANTIATE_TEST_SUITE_P(AfterItIs, ChangedFileTest,
-                         testing::Values(ChangeCase{"WrittenAnewWithTheSameSizeAndTime",
-                                                    [](const auto& file) {
-                                                      KeepTime(file, [&] {
-                                                        kit::WriteFile(file, "CONTENT");
-                                                      });
-                                                    }},
-                                         ChangeCase{"ReplacedByOneOfTheSameSizeAndTime",
-                                                    [](const auto& file) {
-                                                      KeepTime(file, [&] {
-                                                        // Creating a new file and renaming it over the path
-                                                        // gives the path a different inode, while size and
-                                                        // time are kept.
-                                                        kit::WriteFile(file + ".new", "CONTENT");
-                                                        std::filesystem::rename(file + ".new",
-                                                                                file);
-                                                      });
-                                                    }},
-                                         ChangeCase{"GivenAnotherTime",
-                                                    [](const auto& file) {
-                                                      // Moves only the time, to one past kSourceTime,
-                                                      // without touching the contents.
-                                                      SetModificationTime(file, kSourceTime + 1);
-                                                    }}),
-                         CaseName());
+const ChangeCase kChanges[] = {
+    {"WrittenAnewWithTheSameSizeAndTime",
+     [](const std::string& file) { WriteAlike(file, file); }},
+    {"ReplacedByOneOfTheSameSizeAndTime",
+     [](const std::string& file) {
+       // Creating a new file and renaming it over the path gives the path a different inode, while
+       // size and time are kept.
+       WriteAlike(file + ".new", file);
+       std::filesystem::rename(file + ".new", file);
+     }},
+    {"GivenAnotherTime",
+     [](const std::string& file) {
+       // Moves only the time, to one past kSourceTime, without touching the contents.
+       SetModificationTime(file, kSourceTime + 1);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(AfterItIs, ChangedFileTest, testing::ValuesIn(kChanges), CaseName());
 
 }  // namespace
 }  // namespace vexathumb::service
